The statement trace tests check what a record holds, but say little about when it is written and how many an execution leaves. Nothing tests that a cursor's record comes after those of statements run while it was open, that a BEGIN ... END; block leaves a single record without a row count, or that work undone by a rollback stays in the trace. Anyone reading a trace to reconstruct a session relies on this. Please cover these cases, and check that prepared statements stand in file order before a query run after them. Existing checks must keep their strength.

The trace is an append-only file, so the position of a record is information in itself. The header of the trace, sql_trace.h, promises one record per execution. It also says that a cursor's record is written when the cursor passes its last row, fails or closes. These are promises about time and number rather than about the members of a record, and the tests should cover them directly.

The one place here that compares the file order of different statement texts is the test with two connections. It walks all records, keeps the texts equal to `own` or `lent` in a vector called `ours`, and compares that vector with `own` followed by `lent`. The approach is right, but the loop is tied to two local variables, so any other test about order would have to repeat it.

I therefore want a fixture helper, `orderOf`, which takes a list of statement texts and returns those found in the file, one entry per record, in file order. It has to keep duplicates, because the number of records is half of what I want to check. It also has to leave out other statements, since connecting leaves records of its own, such as the one for SET ROLE.

For the two-connection test the result stays the same. Suppose the file holds the earlier line, a SET ROLE record, `own` and then `lent`. The present loop skips the first two and gives `own`, `lent`. The helper does the same: the earlier line has no `sql` member, so its text reads as an empty string, which is not in the list. If the two statements came in the wrong order, or one of them were recorded twice, the comparison would fail both before and after the change. The separate check that the earlier line still comes first is left alone.

The cursor case is the most important one, because its order surprises a reader of the trace. A program opens a query over a table and runs a detail query for each row. The outer statement starts first, yet its record stands last. Without a test, a change that wrote the record at open time would have no row count to give, and one that delayed it until close would go unnoticed in the common case of a query read to its end.

So I distinguish two ways for a cursor to end. With three rows in the table and the outer query read past its last row, three detail queries run, and the outer record must already be on file while the outer `Query` is still alive. The expected order is the detail text three times, then the outer text, with `rows` equal to 3. With the walk stopped on the second row, no outer record may exist while the query is open. Once the query is destroyed, the order is the detail text twice, then the outer text, with `rows` equal to 2.

The check made while the query is open is what separates the two cases. After the block ends, both look alike apart from their counts, so comparing the final order alone would not show which event wrote the record. I leave out an outer query that finds no rows: the header does not clearly say whether such a cursor passes its last row on opening or only ends when it closes, and a test should not settle that by accident.

Each case needs statement texts of its own, because records are found by comparing the whole text. A trailing SQL comment with the case's name does that without changing what the statement means. The detail query is declared inside the loop, so it is closed before the outer cursor moves on or the loop breaks. Its record is therefore complete by the time the outer one is looked for.

For the block I need one that certainly runs on both backends under test. `setNlsParametersSql()` returns the block that the library sends after connecting, so running it again on an open connection is harmless. Writing a block with DML in it would cover more, but whether the embedded server accepts that inside a block still has to be checked, and this test is about the trace, not about the dialect.

The block's text may span several lines, and I would rather not depend on how the line breaks come back in the record. Instead I count all records before and after, having opened the connection first so that its own records are not counted. The difference must be exactly one, and the last record must hold the block with `rows` and `error` null and no `prepared` member. An implementation that wrote one record per inner statement and one for the block would fail on the count.

The rollback case states what the trace is for: it tells what was run, not what was kept. Two inserts and an update inside a transaction leave the table empty after `rollback()`, and a count query confirms it. The file must still show the insert text twice, then the update, then the count. The update keeps `rows` equal to 2, because it did change two rows when it ran. Someone investigating a failed session needs exactly these records. The table is created before the transaction starts, so the rollback concerns the rows alone and the count query still has a table to read.

The prepared statements get an order check too. That test already establishes that the insert and the refused query are marked as prepared, and that the count query has no such member. One more comparison says that the insert comes first, the refused query second and the count last, each once. A failed prepare thus has its place in the sequence like any other statement.

I considered checking the `time` member instead of positions. It holds the start of the execution, so a cursor's record can carry an earlier time than the records before it. It also has millisecond resolution, so two short statements may share a value. File order has neither problem. It is also what a person sees when reading the file from top to bottom.

No new include is needed, since `QStringList` is already compared with `EXPECT_EQ` in these tests and the block's text comes from a header that is already included. The comment at the top of the file lists what the tests cover, so it has to mention blocks, the moment a cursor's record is written and rollbacks. The program itself does not change. These tests only fix behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The statement trace: what a record holds for queries and DML, passwords
+// The statement trace: what a record holds for queries, DML and blocks, when
+// a cursor's record is written, what a rollback leaves on file, passwords
 // kept out of the file, failures recorded, one file for every connection of
 // the process, where the environment and the settings point it, and a file
 // that cannot be opened.
@@ -169,6 +170,19 @@
         for (const QJsonObject &r : records()) {
             if (r.value(QStringLiteral("sql")).toString() == sql)
                 out.push_back(r);
+        }
+        return out;
+    }
+
+    // Those of `sqls` that are on file, in file order and once per record. Other statements, such
+    // as SET ROLE from connecting, are left out.
+    QStringList orderOf(const QStringList &sqls) const
+    {
+        QStringList out;
+        for (const QJsonObject &r : records()) {
+            const QString sql = r.value(QStringLiteral("sql")).toString();
+            if (sqls.contains(sql))
+                out.append(sql);
         }
         return out;
     }
@@ -330,6 +344,70 @@
     }
 }
 
+// The record of a cursor waits for its end, so the statements run for each of its rows stand
+// before it in the file although they started later.
+TEST_F(StatementTrace, ACursorIsRecordedWhenItEndsAfterTheStatementsRunMeanwhile)
+{
+    ConnectionModule module(settings());
+    exec(kTraceTable);
+    for (int id : {1, 2, 3})
+        insertTraceRow(id, QStringLiteral("Corte %1").arg(id));
+
+    struct Case
+    {
+        const char *why;
+        int stopOn;         // the row the cursor is left on; 0 reads past the last one
+        size_t whileOpen;   // its records on file before the query closes
+        int rows;
+    };
+    const Case cases[] = {
+        {"read past its last row", 0, 1, 3},
+        {"closed on its second row", 2, 0, 2},
+    };
+    for (const Case &c : cases) {
+        const QString outer = QStringLiteral("SELECT ID FROM T_TRACE ORDER BY ID -- %1").arg(QLatin1String(c.why));
+        const QString inner =
+            QStringLiteral("SELECT NOME FROM T_TRACE WHERE ID = :id -- %1").arg(QLatin1String(c.why));
+        QStringList expected;
+        {
+            Query q;
+            q.setSqlText(outer);
+            q.open();
+            for (; !q.eof(); q.next()) {
+                Query detail;
+                detail.setSqlText(inner);
+                detail.paramByName(QStringLiteral("id")).setAsInteger(q.field(0).asInteger());
+                detail.open();
+                expected.append(inner);
+                if (expected.size() == c.stopOn)
+                    break;
+            }
+            EXPECT_EQ(recordsOf(outer).size(), c.whileOpen) << c.why;
+        }
+        expected.append(outer);
+        EXPECT_EQ(orderOf({outer, inner}), expected) << c.why;
+        const std::vector<QJsonObject> found = recordsOf(outer);
+        ASSERT_EQ(found.size(), 1u) << c.why;
+        EXPECT_EQ(found.front().value(QStringLiteral("rows")), QJsonValue(c.rows)) << c.why;
+    }
+}
+
+TEST_F(StatementTrace, ABlockIsOneRecordWithoutRows)
+{
+    ConnectionModule module(settings());
+    // Connected first, so that the records of the connect are not counted below.
+    module.Database1().open();
+    const size_t before = records().size();
+    exec(data::setNlsParametersSql());
+    const std::vector<QJsonObject> all = records();
+    ASSERT_EQ(all.size(), before + 1);
+    const QJsonObject &block = all.back();
+    EXPECT_TRUE(block.value(QStringLiteral("sql")).toString().contains(QLatin1String("BEGIN"), Qt::CaseInsensitive));
+    EXPECT_TRUE(block.value(QStringLiteral("rows")).isNull());
+    EXPECT_TRUE(block.value(QStringLiteral("error")).isNull());
+    EXPECT_FALSE(block.contains(QStringLiteral("prepared")));
+}
+
 TEST_F(StatementTrace, PasswordsNeverReachTheFile)
 {
     const QString rolePassword = test::Fixture::instance().rolePassword();
@@ -483,6 +561,30 @@
     }
 }
 
+// The trace tells what was run, not what was kept.
+TEST_F(StatementTrace, StatementsUndoneByARollbackStayOnFile)
+{
+    ConnectionModule module(settings());
+    exec(kTraceTable);
+    const QString update = QStringLiteral("UPDATE T_TRACE SET PESO = 0");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_TRACE");
+    module.Database1().startTransaction();
+    insertTraceRow(1, QStringLiteral("Picanha"));
+    insertTraceRow(2, QStringLiteral("Maminha"));
+    exec(update);
+    module.Database1().rollback();
+    {
+        Query q;
+        q.setSqlText(count);
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 0) << "the inserts are undone";
+    }
+    EXPECT_EQ(orderOf({kTraceInsert, update, count}), (QStringList{kTraceInsert, kTraceInsert, update, count}));
+    const std::vector<QJsonObject> updates = recordsOf(update);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.front().value(QStringLiteral("rows")), QJsonValue(2)) << "changed when it ran";
+}
+
 TEST_F(StatementTrace, AFailureIsRecordedAndStillReachesTheCaller)
 {
     ConnectionModule module(settings());
@@ -559,15 +661,7 @@
     const std::vector<QJsonObject> all = records();
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all.front().value(QStringLiteral("earlier")).toBool()) << "the file is appended, never truncated";
-    std::vector<QString> ours;
-    for (const QJsonObject &r : all) {
-        const QString sql = r.value(QStringLiteral("sql")).toString();
-        // Connecting leaves records of its own, such as SET ROLE, so only the two marked
-        // statements are compared, in file order.
-        if (sql == own || sql == lent)
-            ours.push_back(sql);
-    }
-    EXPECT_EQ(ours, (std::vector<QString>{own, lent}));
+    EXPECT_EQ(orderOf({own, lent}), (QStringList{own, lent}));
 }
 
 TEST_F(StatementTrace, TheEnvironmentOverridesTheSetting)
@@ -716,6 +810,10 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused.front().value(QStringLiteral("prepared")).toBool());
     EXPECT_TRUE(refused.front().value(QStringLiteral("error")).toString().contains(QLatin1String("ORA-00942")));
+    // Both prepared statements, the refused one too, stand before the query that ran after them.
+    const QStringList order{kTraceInsert, QStringLiteral("SELECT * FROM VELOR_PCP.NAO_EXISTE"),
+                            QStringLiteral("SELECT COUNT(*) FROM T_TRACE")};
+    EXPECT_EQ(orderOf(order), order);
     // The member is absent from a statement that ran, not false, so a reader of the trace can test
     // for its presence.
     for (const QJsonObject &r : recordsOf(QStringLiteral("SELECT COUNT(*) FROM T_TRACE")))
